In the decimal answer line tests, a row whose solve stops with a warning is read as though it had an answer, which is undefined behaviour. Such a row should fail cleanly under its own name, as should a failed parse, so a regression is easy to locate.

The `AnswerLines` rows that solve something dereference the outcome directly, as in `*SolveByFactoring(Poly("x^2-3x+2")).Answer`. `Answer` is a `std::optional` that is empty when a warning stops the calculation, so the dereference is only valid while the solve succeeds. If a regression makes it stop, the test reads an empty optional. That is undefined behaviour: it may crash, or it may compare garbage. The comment in the loop promises that a parse or solve failure is reported under the row's name, but `row.name` is attached only to the final `EXPECT_EQ`. A stopped solve is never checked, and a failed parse inside the lambda probably reports only the text it was given.

I want both failures to be ordinary expectation failures that carry the row name. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would leave the test body and the remaining rows would not run. Instead, a small helper, `AnswerOf`, expects the answer to be present and falls back to a default-constructed one, so the loop continues. `TEquationRoots` and `TExtrema` are both default-constructible, so one template serves both. For the name, `SCOPED_TRACE(row.name)` covers everything that fails while the lambda runs, including failures inside helpers. The name no longer has to be streamed into the comparison as well.

The presence check matters most for `IntegerRootsNone`. Empty default roots probably give no line, which `Shown` turns into "none", exactly what that row expects. Without the expectation in `AnswerOf`, the fallback could hide a stopped solve there.

For `x^2-3x+2`, the row compares "none" with "none" before and after, because the solve succeeds. If a row held the zero polynomial, `SolveByFactoring` would stop with `TWarning::ZeroCoefficients`. The present lines would then dereference an empty optional, while the new ones record a failure under that row's name and go on to the next row. The expected texts all stay as they are.

@@ -79,6 +79,13 @@
     return r;
 }
 
+// The answer of a calculation that must not stop. One that a warning stopped is recorded as a
+// test failure, and an empty answer is returned so that the other rows still run.
+template <typename T> T AnswerOf(const TOutcome<T>& outcome) {
+    EXPECT_TRUE(outcome.Answer.has_value()) << "the calculation stopped without an answer";
+    return outcome.Answer.value_or(T{});
+}
+
 // An absent line renders as "none", so a row can expect that no line is set.
 std::string Shown(const std::optional<TMath>& line) {
     return line ? MathToUnicode(*line) : "none";
@@ -93,16 +100,16 @@
         std::function<std::optional<TMath>()> line;
         const char* shown;
     } rows[] = {
-        {"SurdRoots", [] { return RootsDecimals(*SolveByFactoring(Poly("x^2+4x+1")).Answer); },
+        {"SurdRoots", [] { return RootsDecimals(AnswerOf(SolveByFactoring(Poly("x^2+4x+1")))); },
          "x ≈ −0.2679, −3.7321"},
-        {"ComplexPair", [] { return RootsDecimals(*SolveByFactoring(Poly("x^2+x+1")).Answer); },
+        {"ComplexPair", [] { return RootsDecimals(AnswerOf(SolveByFactoring(Poly("x^2+x+1")))); },
          "x ≈ −0.5 ± 0.8660i"},
         {"IntegerRootsNone",
-         [] { return RootsDecimals(*SolveByFactoring(Poly("x^2-3x+2")).Answer); }, "none"},
+         [] { return RootsDecimals(AnswerOf(SolveByFactoring(Poly("x^2-3x+2")))); }, "none"},
         {"ExactFractions",
-         [] { return RootsDecimals(*SolveByFactoring(Poly("8x^2-6x+1")).Answer); },
+         [] { return RootsDecimals(AnswerOf(SolveByFactoring(Poly("8x^2-6x+1")))); },
          "x = 0.5, 0.25"},
-        {"Extrema", [] { return ExtremaDecimals(*Extrema(Poly("x^3-3x^2+x")).Answer); },
+        {"Extrema", [] { return ExtremaDecimals(AnswerOf(Extrema(Poly("x^3-3x^2+x")))); },
          "x ≈ 0.1835 で極大値 ≈ 0.08866\nx ≈ 1.8165 で極小値 ≈ −2.0887"},
         {"IntegerValueNone", [] { return ValueDecimals(Rat("-4")); }, "none"},
         {"Point",
@@ -112,9 +119,10 @@
          "≈ (3.25, 0.3333)"},
     };
     for (const auto& row : rows) {
-        // Each row's lambda runs inside the loop, so a parse or solve failure is reported under
-        // that row's name.
-        EXPECT_EQ(Shown(row.line()), row.shown) << row.name;
+        // Each row's lambda runs inside the loop and under this trace, so a parse or solve failure
+        // is reported under that row's name.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Shown(row.line()), row.shown);
     }
 }
 
